On the hot keys page, a double-click choice can show and save something the settings never held. If a stored action has no matching radio item, the group keeps whatever was checked before, and Store writes that stale position back. If Load runs before ApplyLanguage, the groups have no items, so the choices are lost, and Store can write -1.

A stored action without an item should show as "nothing". A new page should have its texts and items, with "nothing" checked in each group, so that Load and Store work in any order with ApplyLanguage. Valid choices must still survive a language change.

I start with what Load does now. It passes CtrlDblAction, MCtrlDblAction and RCtrlDblAction straight to SetItemIndex on the three radio groups. The comment above those calls says that an index with no button is ignored and that the previous choice stays checked. That is harmless when the previous choice is "nothing", but it is wrong when the page has already shown another set of values, because the page then displays a choice that belongs to those earlier values.

The display error becomes a data error in Store. Store writes ItemIndex of each group back into the settings, so the leftover position replaces the stored action. Take the contacts group, which has four items at positions 0 to 3. If Load first receives 2 and a later Load receives 7, the button at position 2 stays checked and Store writes 2. That value comes from neither the second set of settings nor the user.

The second weakness is the order of calls. The radio items are created only in ApplyLanguage, so a freshly constructed page probably has three empty groups. If Load brings a CtrlDblAction of 2 at that point, there is no button to check and the value is dropped. A Store right after that writes -1, as its own comment admits. If ApplyLanguage runs instead, it reads -1, raises it to 0 with std::max, and checks "nothing". In both cases the 2 is gone without any sign. The options window probably applies the language before it loads, but nothing in the page's interface says that it must.

Both problems have the same cause: the page never decides what an index without a button means. ApplyLanguage handles -1 with std::max, Load leaves the question to SetItemIndex, and Store passes the result on. I want one rule in one place, namely that a position outside the group means "nothing". The natural home is a small function, CheckAction, which compares the index with zero and with Count() and falls back to the first item. ApplyLanguage and Load can both go through it, and the constant kNothingItem names the position that the present comments only describe.

Clamping the index to the nearest valid position is the obvious alternative, and std::max already does half of it. I reject it for values that are too large. A 7 in the contacts group would become 3, which turns an unknown action into a real one that the user never chose. "Nothing" is the neutral answer, and it is also what ApplyLanguage already falls back to when no button is checked.

I also consider preserving an unknown action through Store, so that 7 goes back as 7. The page would have to remember the loaded value and know whether the user has touched the group since. A user who wants "nothing" and sees it already checked has no way to express that choice. The result would be a hidden setting that the page contradicts, so I prefer that Store writes exactly what the page shows. Consequently, an unknown 7 is saved as 0 once the values are stored, and the task accepts this by asking for the action to show as "nothing".

For the call order, the simplest cure is to let the constructor call ApplyLanguage once all the widgets and layouts exist. The alternative is to hold the loaded indexes until the items arrive, but that needs extra state for a situation that need not exist. The function is virtual, so I qualify the call with the class name to make it plain that this class's version runs during construction. A later ApplyLanguage from the window still rebuilds everything in the language then in force, at the small cost of creating a few radio buttons twice.

ApplyLanguage itself repeats the same three steps for each group: read the choice, replace the items, restore the choice. The order matters because SetItems deletes the buttons. I move that sequence into SetActionItems, which takes the group and its string ids, so the order is written once and the three calls state only which items belong to which group. With the range check in CheckAction, std::max has no remaining use here, so the algorithm header can go. The new function names std::initializer_list, so that header comes in directly.

With these changes the earlier examples come out differently. Loading 2 and then 7 checks position 0, and Store writes 0. Loading 2 into a newly constructed page checks position 2 at once, a following ApplyLanguage keeps it, and Store writes 2. A -1 already present in the settings also shows as "nothing" instead of leaving an older choice in place. Valid positions pass through CheckAction unchanged, so ordinary loads and language changes give the results they give today.

Three comments become false and have to follow the code. The description at the top says that Load maps fields directly and does not mention the constructor's part. The comment in Load describes the leftover choice, and the one in Store describes -1. Store's statements themselves need no change, because every group has a checked button from construction onwards.

A test should pin down the sequence with a valid load followed by an out-of-range one, for all three groups, since their limits differ: four items for contacts, three for memos and two for tasks. The index equal to the item count deserves its own case, as does -1. A second test should construct a page, load valid actions without calling ApplyLanguage, and check that Store returns them both before and after a language change. A third should store from an untouched page and expect 0 in each action.

@@ -1,8 +1,10 @@
 /*
  * The hot keys page holds the key-capture field and three radio groups for the double-click action
- * in contacts, memos and tasks. ApplyLanguage rebuilds the radio items in the current language and
- * keeps each choice by position. Load and Store map each settings field directly to a widget or a
- * radio index. No control here emits changed, because the page takes no part in the enable rules.
+ * in contacts, memos and tasks. The constructor calls ApplyLanguage, so every group has its items
+ * and a checked button before the first Load. ApplyLanguage rebuilds the radio items in the current
+ * language and keeps each choice by position. Load and Store map each settings field to a widget or
+ * a radio index, and Load shows an action that has no button as "nothing". No control here emits
+ * changed, because the page takes no part in the enable rules.
  */
 #include "dialogs/options/hot_keys_page.h"
 
@@ -10,11 +12,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/options/option_controls.h"
 
 namespace kv {
+
+namespace {
+
+// The "nothing" item is first in every double-click group.
+constexpr int kNothingItem = 0;
+
+// Checks the button of an action. An index with no button, such as -1 or a stored action beyond the
+// list, checks "nothing", so a choice made earlier never stands in for it.
+void CheckAction(TRadioGroup* group, int action) {
+    const bool known = action >= 0 && action < group->Count();
+    group->SetItemIndex(known ? action : kNothingItem);
+}
+
+// Gives the group its items in the current language and keeps the choice by position. SetItems
+// deletes and recreates the buttons, so the choice is read first.
+void SetActionItems(TRadioGroup* group, std::initializer_list<Str> items) {
+    const int action = group->ItemIndex();
+    group->SetItems(OptionTexts(items));
+    CheckAction(group, action);
+}
+
+}  // namespace
 
 THotKeysOptionsPage::THotKeysOptionsPage(QWidget* parent) : TOptionsPage(Str::PropPage11, parent) {
     setObjectName("HotKeysPage");
@@ -56,6 +80,8 @@
     layout->addWidget(GroupBox8);
     layout->addWidget(GroupBox3);
     layout->addStretch();
+    // The radio groups need their buttons before a Load can check one of them.
+    THotKeysOptionsPage::ApplyLanguage();
 }
 
 void THotKeysOptionsPage::ApplyLanguage() {
@@ -65,34 +91,23 @@
     Label6->setText(OptionText(Str::PropDblContacts));
     Label7->setText(OptionText(Str::PropDblMemos));
     Label11->setText(OptionText(Str::PropDblTasks));
-    // SetItems deletes and recreates the buttons, so the choices are read first. ItemIndex is -1
-    // while no button is checked, for example before the first Load; max turns that into 0, the
-    // "nothing" item.
-    const int contacts = std::max(0, CtrlDblClickRG->ItemIndex()), memos = std::max(0, MemosCtrlDblClickRG->ItemIndex()),
-              tasks = std::max(0, TasksCtrlDblClickRG->ItemIndex());
-    CtrlDblClickRG->SetItems(OptionTexts(
-        {Str::PropDblNothing, Str::PropDblContact1, Str::PropDblContact2, Str::PropDblContact3}));
-    MemosCtrlDblClickRG->SetItems(OptionTexts({Str::PropDblNothing, Str::PropDblMemo1, Str::PropDblMemo2}));
-    TasksCtrlDblClickRG->SetItems(OptionTexts({Str::PropDblNothing, Str::PropDblTask1}));
-    // The saved positions are put back on the new buttons. The "nothing" item is first in every
-    // group, so index 0 means the same in each.
-    CtrlDblClickRG->SetItemIndex(contacts);
-    MemosCtrlDblClickRG->SetItemIndex(memos);
-    TasksCtrlDblClickRG->SetItemIndex(tasks);
+    SetActionItems(CtrlDblClickRG,
+                   {Str::PropDblNothing, Str::PropDblContact1, Str::PropDblContact2, Str::PropDblContact3});
+    SetActionItems(MemosCtrlDblClickRG, {Str::PropDblNothing, Str::PropDblMemo1, Str::PropDblMemo2});
+    SetActionItems(TasksCtrlDblClickRG, {Str::PropDblNothing, Str::PropDblTask1});
 }
 
 void THotKeysOptionsPage::Load(const OptionValues& v) {
     AppHotKey->SetHotKey(v.settings.HotKey);
-    // SetItemIndex ignores an index with no button, so a stored action beyond the list leaves the
-    // previous choice checked.
-    CtrlDblClickRG->SetItemIndex(v.settings.CtrlDblAction);
-    MemosCtrlDblClickRG->SetItemIndex(v.settings.MCtrlDblAction);
-    TasksCtrlDblClickRG->SetItemIndex(v.settings.RCtrlDblAction);
+    // Every group shows the loaded values alone: a stored action without a button becomes "nothing".
+    CheckAction(CtrlDblClickRG, v.settings.CtrlDblAction);
+    CheckAction(MemosCtrlDblClickRG, v.settings.MCtrlDblAction);
+    CheckAction(TasksCtrlDblClickRG, v.settings.RCtrlDblAction);
 }
 
 void THotKeysOptionsPage::Store(OptionValues& v) const {
-    // Each action is stored as its radio position, and it is -1 if no button in that group is
-    // checked.
+    // Each action is stored as its radio position. Every group has a checked button from
+    // construction on, so the position is always that of an item.
     v.settings.HotKey = AppHotKey->HotKey();
     v.settings.CtrlDblAction = CtrlDblClickRG->ItemIndex();
     v.settings.MCtrlDblAction = MemosCtrlDblClickRG->ItemIndex();
